A JPEG frame can be completed although its scan data is not continuous. If a fragment is missing while the sequence numbers run on, the bytes after the gap are joined to those before it. If a new frame starts without a marker bit on the previous one, both are merged. A fragment too large for the space left in the frame buffer is left out silently, and the frame can still complete. Such frames should be dropped and reported as refused input, and a packet that starts a new frame should still begin that frame. Otherwise damaged pictures pass as complete ones.

The RTP/JPEG main header carries a fragment offset in bytes 1 to 3, which says where the packet's data belongs in the scan. Today `takeFirstPacket` decodes it and only asks whether it is 0. `takeContinuation` does not look at it before it skips the headers and passes the rest to `appendScan`, which copies the data to wherever `writeOffset` happens to stand. The position is therefore assumed, although the packet states it.

That assumption holds only while the packets are both consecutively numbered and complete in content. A sender that loses a fragment before it numbers its packets breaks it, and so does one that starts the next frame without having set the marker bit on the last packet of the previous one. In both cases the sequence numbers look perfect, so a check on them cannot notice anything.

Take packets with 1400 scan bytes each and no restart header. After offsets 0 and 1400, `writeOffset` is 1870 + 2800 = 4670. Suppose the fragment for 2800 is lost before numbering and the next packet says 4200, which is bytes 0, 16, 104. The present lines copy its data to 4670, which is scan position 2800, and return true. The result has 1400 bytes cut out of the middle of the entropy-coded data, and everything behind the cut is shifted.

With the new lines, `takeContinuation` computes the expected position as `writeOffset - kScanStart`, which is 2800, and compares it with 4200. They differ, so it refuses the frame, clears `inFrame` and returns false. The opening comment says that a packet which has just broken a frame is then tried as the start of a new one. There, 4200 is not 0, so `takeFirstPacket` passes it over, as it does with the remaining packets of that frame.

The second example is the missing marker. After the same 2800 bytes, the next packet has offset 0 because it opens a new frame. At present its data is appended to the old frame, and if it carries quantization tables, their header and bytes go into the scan as well. With the comparison, 0 is not 2800, the old frame is dropped, and the same packet goes to `takeFirstPacket`, where offset 0 lets it begin its own frame. This needs no special case for offset 0, because the order of the two attempts already covers it.

There is a related hole in `appendScan`. When a piece would pass `kRtpJpegScanEnd`, the function returns without copying and leaves `writeOffset` alone, and its callers still return true. With `writeOffset` at 16590000 and a piece of 1392 bytes, the sum 16591392 exceeds 16590670, so the piece disappears. If that packet carries the marker bit, the frame is probably completed without its end. The offset comparison alone would not catch this, because no later packet comes to reveal the gap.

I therefore let `appendScan` refuse the frame and clear `inFrame` itself. The obvious alternative is a bool result, but the class declares the function as void and this fix should not need a different declaration. Both callers can return `inFrame` instead of a constant true. In `takeFirstPacket` this requires setting `inFrame` before the append, since otherwise the assignment would overwrite the refusal.

I also considered copying each piece to the position its offset names. That would keep later fragments at the right place, but a missing one would still leave a stretch of old bytes in the buffer, and the function would need to track which ranges are filled. The receiver hands packets on in sequence order, so there is nothing to reassemble out of order. A strict comparison is simpler and matches how a sequence gap is treated, namely by dropping the frame.

The comparison relies on the expected position always fitting into the 24 bits of the field. The largest value is 16590670 - 1870 = 16588800, which is below 16777216, so a valid position cannot wrap. I state this as a `static_assert` next to `kRtpJpegScanEnd`, because a larger buffer would otherwise make correct long frames fail in a way that is hard to trace.

One edge case argues for equality rather than treating each offset 0 as a new frame. A first packet can consist of headers and tables with no scan data behind them. Then `writeOffset` is still `kScanStart`, the expected position is 0, and a following packet at 0 is accepted as a continuation, as it is today. A continuation that holds nothing beyond its main and restart headers still appends nothing and leaves the expected position unchanged, but its stated offset is now checked too.

The refusals go through `refused`, like those for other broken input. It counts repeated refusals and limits how often they are told, so a persistently faulty sender does not flood the log. The offset message includes the position found and the one expected, which distinguishes a lost fragment from a frame that started early. Later packets of a dropped frame are passed over without another refusal, so a frame is normally counted once.

Callers notice that `update` no longer reports these damaged frames as completed. The video stream already skips a packet when `update` returns false, so it keeps its previous picture and needs no change. A sender that wrote wrong offsets in later packets would lose frames that happen to decode today, but the field is defined by the payload format, and frames from a correct sender go through as before.

Tests should pin down three sequences with consecutive numbers. A frame with a skipped offset must not complete, and a sound frame after it must. An unmarked frame followed by a sound one must yield exactly the second, with its own size and a JPEG length that counts only its own scan bytes. A frame that outgrows the buffer on its marked last packet must leave `update` and `fillImage` false. A sound frame with a restart header is worth including as well, to confirm that the expected position counts scan bytes and not header bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a run of RTP/JPEG payloads into one JPEG block for the decoder or a file. update offers a
  * packet to the frame in progress first; when there is none, or the packet has just broken it, the
- * packet is tried as the start of a new frame, and the marker bit closes the frame. The finished
+ * packet is tried as the start of a new frame, and the marker bit closes the frame. A packet
+ * continues a frame only when it is next in sequence and its scan data starts where the data so far
+ * ends; anything else, or more data than frameBuffer has room for, breaks the frame. The finished
  * JPEG lies inside frameBuffer, so it has to be decoded or written out before further packets go
  * to update, which withdraw it and write over it.
  */
@@ -20,8 +22,18 @@
 // Scan data ends at offset 16590670 at the latest, so completeFrame has room for its two marker
 // bytes at writeOffset.
 constexpr int kRtpJpegScanEnd = MJPGRTPPayloadProcessor::kFrameBufferSize - 2;
+// takeContinuation compares positions in the scan with the 24-bit field of the packets, which must
+// not wrap before the buffer is full.
+static_assert(kRtpJpegScanEnd - MJPGRTPPayloadProcessor::kScanStart < 1 << 24,
+              "a scan position must fit into the fragment offset field");
 
 uint32_t readRtpJpegWord(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Where the scan data of a packet belongs, counted from the first scan byte of its frame: a 24-bit
+// big-endian number in bytes 1 to 3 of the payload. Bytes 0, 5, 220 give 1500.
+uint32_t readRtpJpegFragmentOffset(const unsigned char* payload) {
+  return uint32_t(payload[1]) << 16 | readRtpJpegWord(payload + 2);
+}
 
 }  // namespace
 
@@ -44,10 +56,8 @@
   restartInterval = 0;
   headerLength = 0;
   writeOffset = kScanStart;
-  // A 24-bit big-endian position in the scan: bytes 0, 5, 220 give 1500. Only 0 begins a frame, so
-  // the remaining packets of a broken frame are passed over here.
-  const uint32_t fragmentOffset = uint32_t(payload[1]) << 16 | uint32_t(payload[2]) << 8 | payload[3];
-  if (fragmentOffset != 0) return false;
+  // Only offset 0 begins a frame, so the remaining packets of a broken frame are passed over here.
+  if (readRtpJpegFragmentOffset(payload) != 0) return false;
   type = payload[4];
   q = payload[5];
   width8 = payload[6];
@@ -74,10 +84,11 @@
     quantTables.assign(payload + scan + 4, payload + scan + 4 + quantTableLength);
     scan += 4 + quantTableLength;
   }
-  appendScan(payload + scan, length - scan);
+  // inFrame is set before the call because appendScan clears it when the data does not fit.
   inFrame = true;
   lastSequence = sequence;
-  return true;
+  appendScan(payload + scan, length - scan);
+  return inFrame;
 }
 
 bool MJPGRTPPayloadProcessor::takeContinuation(const unsigned char* payload, uint32_t length, uint16_t sequence) {
@@ -88,16 +99,32 @@
     inFrame = false;
     return false;
   }
+  // The sequence numbers can run on where the scan data does not: the sender lost a fragment before
+  // it numbered its packets, or began the next frame without a marker bit on the last one. After
+  // 2800 scan bytes the next packet has to say 2800; 4200 means a gap and 0 a new frame, which
+  // update then offers to takeFirstPacket.
+  const uint32_t expectedOffset = uint32_t(writeOffset - kScanStart);
+  const uint32_t fragmentOffset = readRtpJpegFragmentOffset(payload);
+  if (fragmentOffset != expectedOffset) {
+    refused.refuse("a frame whose scan data continues at offset %u instead of %u", fragmentOffset, expectedOffset);
+    inFrame = false;
+    return false;
+  }
   const uint32_t skip = kRtpJpegMainHeader + (hasRestartHeader() ? kRtpJpegRestartHeader : 0);
+  lastSequence = sequence;
+  // appendScan clears inFrame when the data does not fit.
   if (length > skip) appendScan(payload + skip, length - skip);
-  lastSequence = sequence;
-  return true;
+  return inFrame;
 }
 
 void MJPGRTPPayloadProcessor::appendScan(const unsigned char* data, uint32_t length) {
-  // A piece that does not fit is left out whole and writeOffset stays. The 64-bit sum cannot
-  // overflow for a large length.
-  if (writeOffset + int64_t(length) > kRtpJpegScanEnd) return;
+  // A piece that does not fit breaks the frame, which must not be completed without it. The 64-bit
+  // sum cannot overflow for a large length.
+  if (writeOffset + int64_t(length) > kRtpJpegScanEnd) {
+    refused.refuse("a frame with more scan data than the frame buffer holds");
+    inFrame = false;
+    return;
+  }
   std::memcpy(frameBuffer.data() + writeOffset, data, length);
   writeOffset += int(length);
 }
